Trim needless web-address work at application start. Today applicationDidFinishLaunching reads the full set of web addresses from the settings on every start, though it uses only the tutorial address, and only at the first run. Each of the four web-link items in the Help menu also keeps a copy of the whole set to open one address. Start-up should skip that work, with the same pages opened and the same items hidden.

applicationDidFinishLaunching calls ReadWebLinks(settings) unconditionally and then looks at links.tutorial only when firstRun is true. ApplyStartDefaults returns true for one start, so on every later start the complete WebLinks record is built and dropped unused. That record holds fifteen QUrl members, each read from its own setting and checked to be a web address. This happens before the window is created, so it delays the moment the user sees anything. The gain is probably small, but the work is pure waste on the path that nearly every start takes.

The Help menu has a related excess. The lambdas for Support, Velmora on the Web, Video Tutorial and Video Channel each capture links by value, and because links is a reference, that copies the whole record. Four items therefore hold sixty QUrl copies for the life of the menu, while each item passes just one of them to openAddress. QUrl is implicitly shared, so a copy costs a reference count rather than a new string, but the fifty-six unused ones serve nothing.

For the launch, I make the read depend on the result of ApplyStartDefaults. That call has to stay first and unconditional, since it settles the defaults at every start. Passing the launch's record on to buildMenus would also give it a use, but the menus already take their addresses from the window, and two sources for the same addresses would be worse than one. For the menu, I capture the single address. The four items follow the same pattern of adding an action and hiding it when its address is empty, so a small local lambda, addLinkItem, states that pattern once. The tr calls stay at the call sites, so the texts and their translation context do not change. Capturing links by reference would avoid the copies too, but then the items would follow later changes of the window's m_links, and today they deliberately do not.

Take a later start with a tutorial address set. At present firstRun is false, the whole record is read, and no page opens; with the new lines ApplyStartDefaults returns false, nothing is read at this point, and still no page opens. At a first run with the same setting, both versions read the record and open the tutorial page once. For the menu, suppose only the product address is set. Velmora on the Web is visible and the other three items are hidden, before and after, but its handler now holds one QUrl instead of fifteen. Support keeps using links.tutorial, as it does now.

A test should pin down that a first run with a tutorial address opens it exactly once, that a first run without one opens nothing, and that a second start opens nothing. It should also set four different addresses, trigger each of the four items and compare the address handed to the opener, because a mix-up among the addLinkItem arguments is the likeliest mistake here. Checking that an item with an empty address is invisible completes the menu side.

@@ -29,9 +29,12 @@
 
 void PapyrantAppDelegate::applicationDidFinishLaunching() {
     QSettings& settings = *m_services.settings;
-    const bool firstRun = ApplyStartDefaults(settings);
-    const WebLinks links = ReadWebLinks(settings);
-    if (firstRun && !links.tutorial.isEmpty()) m_services.opener->openWebAddress(links.tutorial);
+    // The addresses are read here only at the first run, the one start that opens the tutorial by
+    // itself; the menus take theirs from the window.
+    if (ApplyStartDefaults(settings)) {
+        const QUrl tutorial = ReadWebLinks(settings).tutorial;
+        if (!tutorial.isEmpty()) m_services.opener->openWebAddress(tutorial);
+    }
 
     // The window must exist before buildMenus, which takes its menu bar and its links, and the
     // menus before the first enabling below.
@@ -100,17 +103,18 @@
     QMenu* help = window->menuBar()->addMenu(tr("&Help"));
     m_menuItemUserGuide = help->addAction(tr("Velmora User Guide"), this, [this] { clickMenuItemUserGuide(); });
     m_menuItemFAQ = help->addAction(tr("FAQ"), window, [window] { window->showFAQ(); });
-    // Capturing the reference by value copies the addresses, so later changes of the window's
-    // m_links do not reach these items.
-    m_menuItemSupport = help->addAction(tr("Support"), this, [this, links] { openAddress(links.tutorial); });
-    // An item without an address is hidden rather than left to do nothing.
-    m_menuItemSupport->setVisible(!links.tutorial.isEmpty());
-    m_menuProductPage = help->addAction(tr("Velmora on the Web"), this, [this, links] { openAddress(links.product); });
-    m_menuProductPage->setVisible(!links.product.isEmpty());
-    m_menuVideoTutorial = help->addAction(tr("Video Tutorial"), this, [this, links] { openAddress(links.videoTutorial); });
-    m_menuVideoTutorial->setVisible(!links.videoTutorial.isEmpty());
-    m_menuYoutubeChannel = help->addAction(tr("Video Channel"), this, [this, links] { openAddress(links.videoChannel); });
-    m_menuYoutubeChannel->setVisible(!links.videoChannel.isEmpty());
+    // Each item keeps a copy of its own address alone, so later changes of the window's m_links do
+    // not reach these items.
+    const auto addLinkItem = [this, help](const QString& title, const QUrl& address) {
+        QAction* item = help->addAction(title, this, [this, address] { openAddress(address); });
+        // An item without an address is hidden rather than left to do nothing.
+        item->setVisible(!address.isEmpty());
+        return item;
+    };
+    m_menuItemSupport = addLinkItem(tr("Support"), links.tutorial);
+    m_menuProductPage = addLinkItem(tr("Velmora on the Web"), links.product);
+    m_menuVideoTutorial = addLinkItem(tr("Video Tutorial"), links.videoTutorial);
+    m_menuYoutubeChannel = addLinkItem(tr("Video Channel"), links.videoChannel);
     // There is no store to rate in: the item stays hidden, as it is at every start.
     m_menuRate = help->addAction(tr("Rate Velmora"));
     m_menuRate->setVisible(false);
